Asking whether the Python module is open takes a mutex, even for a key press or a hook call, although the same pointer is also kept in an atomic for the termination handler. Most entry points also spell out their own check and their own "not running" answer, so a new one is easy to get wrong.

Keep the open module in a single record that can be read without a lock, and state the closed-module answer once for the entry points that answer false, zero or no text. Results stay as they are, except that a call from another thread during opening is answered "not running" instead of waiting.

The loader stands between the program and a module that may not be open, so each entry point has two duties: find the module, and give a sensible answer when there is none. Both duties are written out by hand at present. `PythonHostInitialised`, `ScriptingActive`, `RunningScriptCount` and their neighbours each fetch `m` from `Open()` and then combine it with their own fallback.

The pointer itself is kept twice. `LoaderState` has `module`, guarded by `lock`, and `g_openedModule` holds the same value for the termination signal's handler, which may take no lock. `Module()` writes the first as soon as `OpenModule()` returns and the second after the settings are passed on. Two records of one fact have to be kept in step, and nothing but the order of statements in `Module()` does that.

The guarded copy is also the one on the busy path. `ScriptKeyDown` and `CallScriptHook` go through `Open()`, which locks the mutex just to read a pointer that changes at most once, from null to the module. An uncontended lock is cheap, so I do not claim a speed gain that anyone would feel. The point is that the lock protects nothing that the atomic does not already provide.

So I make `g_openedModule` the only record and let `Open()` return its `load()`. The default memory order is sequentially consistent, which is stronger than needed here but is what the present `store` and `load` already use. A reader that gets a non-null pointer also sees everything that was written before the store, including the settings that the module received.

That makes the position of the store important. Today the mutex hides the moment when `s.module` is set but `setScriptBridge` has not yet run, because other threads wait for the lock. Without the lock, `Module()` has to work on a local `m`, pass on the bridge and the two time limits, and publish the pointer last. I put a comment on that order, since a later change could easily move the store up and expose a module without its bridge.

Next is whether the mutex is needed for anything else. It also guards `tried`, but the host's header says its entries are called on the user-interface thread, and `bridge`, `stopTimeoutMs` and `hookLimitMs` are already written without the lock. What can arrive from a script thread is a text to post: `PostScriptInfo` is allowed on any thread, and the program's bridge makes its message parameter with `MakeScriptInfoParam`. That function needs the pointer and nothing from `LoaderState`, so I can drop the mutex and say in a comment that the state belongs to the user-interface thread.

One difference in timing remains. A call from another thread while `OpenModule()` is running waits for the lock today and then gets the open module. Afterwards it finds null and is answered as if the host were not running. Script texts come from the running host, so before the first opening there is probably no such caller. The early answer is also the true one, because the module has no settings yet.

For the repeated checks I use one function template, `Forward`, which takes a pointer to a member of `PythonModuleEntries` and the arguments. If a module is open, it calls the entry; otherwise it returns `Result()`. That value is false for bool, 0 for int, `WPARAM` and `LRESULT`, and an empty string for `std::string`, which is exactly what the present functions return one by one. For entries that return void, `return Result();` is still valid C++ and does nothing.

A macro that generates whole functions would be shorter, but it would hide the signatures that the headers declare, and a search for a function name would no longer lead to its definition. Another way is a static table of do-nothing entries to which the pointer refers until the module opens. That would remove the null check, but it needs one stub per entry, which is the same repetition in another place, and `Module()` would need a separate way to say that opening failed.

The template has two parameter packs, one for the types the entry declares and one for the arguments at the call. Both are deduced, the first from the member pointer and the second from the trailing arguments. I keep them separate so that the ordinary conversions happen at the call and references pass through `std::forward` unchanged. This needs `<utility>`, which takes the place of `<mutex>` among the includes.

`InterruptScriptsForExit` does not go through `Forward`. Its entry is a noexcept function pointer, which is a distinct type that the template's parameter does not match, and a plain check is easier to judge in a signal handler. It can now use `Open()`, because that is only an atomic load. The `static_assert` on lock freedom moves next to the atomic, since every reader relies on it from then on.

As an example, take `ScriptKeyDown(3, 65, 1, 0)` with no module open. The present code locks, reads a null `s.module`, and `m && ...` gives false. The new code loads null from the atomic and returns `bool()`, which is also false, so the key is not consumed. With the module open, both versions pass 3, 65, 1 and 0 to `scriptKeyDown` and return its result.

The settings path deserves the same check. If `SetScriptStopTimeout(400)` is called before the module is open, 400 is stored and the forwarded call does nothing. When `Module()` later opens the module, 400 is not below 0 and is passed on, while an untouched `hookLimitMs` of -1 is skipped and the host keeps its own limit. If opening fails, `tried` stays true and the next call returns `Open()`, which is null, so there is still only one attempt.

A test should pin down the closed-module answers first: false from `PythonHostInitialised`, 0 from `RunningScriptCount` and `MakeScriptInfoParam`, and an empty string from `ScriptArticleTitle`, all before the host starts. A second case should set a stop time before the start and confirm that it holds once scripts run. The present host and quit tests probably exercise the open-module path well enough, including the interruption at exit.

@@ -11,22 +11,23 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <utility>
 
 namespace {
 
+// What the program has set, kept for the module until it opens. User-interface thread only.
 struct LoaderState {
     CScriptBridge* bridge = nullptr;
     int stopTimeoutMs = -1;  // -1: the host's own
     int hookLimitMs = -1;    // -1: the host's own
-    const PythonModuleEntries* module = nullptr;
-    bool tried = false;
-    std::mutex lock;
+    bool tried = false;      // opening is attempted once
 };
 
-// The open module once more, for the termination signal's handler, which may take no lock;
+// The open module: null until it is open and has its settings, then the same for good. Script
+// threads read it too, and so does the termination signal's handler, which may take no lock;
 // constant-initialised, so it is there before any signal.
 constinit std::atomic<const PythonModuleEntries*> g_openedModule{nullptr};
+static_assert(std::atomic<const PythonModuleEntries*>::is_always_lock_free);
 
 LoaderState& State() {
     static LoaderState state;
@@ -52,35 +53,37 @@
     return entry ? entry() : nullptr;
 }
 
-// The open module, or null when it is not open (yet).
-const PythonModuleEntries* Open() {
-    LoaderState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.module;
+// The open module, or null when it is not open (yet). Any thread and the signal handler.
+const PythonModuleEntries* Open() noexcept { return g_openedModule.load(); }
+
+// Hands a call on to the open module. With none open nothing is called, and the answer is the
+// empty value of the entry's result type: false, 0 or no text.
+template <class Result, class... Params, class... Args>
+Result Forward(Result (*PythonModuleEntries::*entry)(Params...), Args&&... args) {
+    if (const PythonModuleEntries* m = Open()) return (m->*entry)(std::forward<Args>(args)...);
+    return Result();
 }
 
-// Opens the module on first need; null when it cannot be opened.
+// Opens the module on first need; null when it cannot be opened. User-interface thread only.
 const PythonModuleEntries* Module() {
     LoaderState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.tried) {
-        s.tried = true;
-        s.module = OpenModule();
-        if (s.module) {
-            s.module->setScriptBridge(s.bridge);
-            if (s.stopTimeoutMs >= 0) s.module->setScriptStopTimeout(s.stopTimeoutMs);
-            if (s.hookLimitMs >= 0) s.module->setScriptHookTimeLimit(s.hookLimitMs);
-            g_openedModule.store(s.module);
-        }
-    }
-    return s.module;
+    if (s.tried) return Open();
+    s.tried = true;
+    const PythonModuleEntries* m = OpenModule();
+    if (!m) return nullptr;
+    m->setScriptBridge(s.bridge);
+    if (s.stopTimeoutMs >= 0) m->setScriptStopTimeout(s.stopTimeoutMs);
+    if (s.hookLimitMs >= 0) m->setScriptHookTimeLimit(s.hookLimitMs);
+    // Last, so that whoever finds the module open finds it with its settings.
+    g_openedModule.store(m);
+    return m;
 }
 
 }  // namespace
 
 void SetScriptBridge(CScriptBridge* bridge) {
     State().bridge = bridge;
-    if (const PythonModuleEntries* m = Open()) m->setScriptBridge(bridge);
+    Forward(&PythonModuleEntries::setScriptBridge, bridge);
 }
 
 CScriptBridge* ScriptBridge() { return State().bridge; }
@@ -98,87 +101,61 @@
     InitPythonHost();
 }
 
-void ShutdownPythonHost() {
-    if (const PythonModuleEntries* m = Open()) m->shutdownPythonHost();
-}
+void ShutdownPythonHost() { Forward(&PythonModuleEntries::shutdownPythonHost); }
 
-bool PythonHostInitialised() {
-    const PythonModuleEntries* m = Open();
-    return m && m->pythonHostInitialised();
-}
+bool PythonHostInitialised() { return Forward(&PythonModuleEntries::pythonHostInitialised); }
 
-bool PythonHostRestarting() {
-    const PythonModuleEntries* m = Open();
-    return m && m->pythonHostRestarting();
-}
+bool PythonHostRestarting() { return Forward(&PythonModuleEntries::pythonHostRestarting); }
 
-bool PythonGlobalsLoaded() {
-    const PythonModuleEntries* m = Open();
-    return m && m->pythonGlobalsLoaded();
-}
+bool PythonGlobalsLoaded() { return Forward(&PythonModuleEntries::pythonGlobalsLoaded); }
 
 void RunScriptFile(const std::string& path, int serial) {
-    if (const PythonModuleEntries* m = Open()) m->runScriptFile(path, serial);
+    Forward(&PythonModuleEntries::runScriptFile, path, serial);
 }
 
 void RunScriptCode(const std::string& code, int serial) {
-    if (const PythonModuleEntries* m = Open()) m->runScriptCode(code, serial);
+    Forward(&PythonModuleEntries::runScriptCode, code, serial);
 }
 
-int RunningScriptCount() {
-    const PythonModuleEntries* m = Open();
-    return m ? m->runningScriptCount() : 0;
-}
+int RunningScriptCount() { return Forward(&PythonModuleEntries::runningScriptCount); }
 
-int ScriptCallsWaitingForUi() {
-    const PythonModuleEntries* m = Open();
-    return m ? m->scriptCallsWaitingForUi() : 0;
-}
+int ScriptCallsWaitingForUi() { return Forward(&PythonModuleEntries::scriptCallsWaitingForUi); }
 
 // Only the running host makes script texts, so with no module there is none to carry or free.
 WPARAM MakeScriptInfoParam(const std::string& text) {
-    const PythonModuleEntries* m = Open();
-    return m ? m->makeScriptInfoParam(text) : 0;
+    return Forward(&PythonModuleEntries::makeScriptInfoParam, text);
 }
 
 LRESULT HandleScriptInfoMessage(WPARAM wParam) {
-    const PythonModuleEntries* m = Open();
-    return m ? m->handleScriptInfoMessage(wParam) : 0;
+    return Forward(&PythonModuleEntries::handleScriptInfoMessage, wParam);
 }
 
 void SetScriptStopTimeout(int milliseconds) {
     State().stopTimeoutMs = milliseconds;
-    if (const PythonModuleEntries* m = Open()) m->setScriptStopTimeout(milliseconds);
+    Forward(&PythonModuleEntries::setScriptStopTimeout, milliseconds);
 }
 
 void SetScriptHookTimeLimit(int milliseconds) {
     State().hookLimitMs = milliseconds;
-    if (const PythonModuleEntries* m = Open()) m->setScriptHookTimeLimit(milliseconds);
+    Forward(&PythonModuleEntries::setScriptHookTimeLimit, milliseconds);
 }
 
 void InterruptScriptsForExit() noexcept {
-    static_assert(std::atomic<const PythonModuleEntries*>::is_always_lock_free);
-    if (const PythonModuleEntries* m = g_openedModule.load()) m->interruptScriptsForExit();
+    if (const PythonModuleEntries* m = Open()) m->interruptScriptsForExit();
 }
 
 bool CallScriptHook(const char* name, const int* args, int count, ScriptHookResult* result) {
-    const PythonModuleEntries* m = Open();
-    return m && m->callScriptHook(name, args, count, result);
+    return Forward(&PythonModuleEntries::callScriptHook, name, args, count, result);
 }
 
-bool ScriptingActive() {
-    const PythonModuleEntries* m = Open();
-    return m && m->scriptingActive();
-}
+bool ScriptingActive() { return Forward(&PythonModuleEntries::scriptingActive); }
 
 bool ScriptHasFunction(const char* name) {
-    const PythonModuleEntries* m = Open();
-    return m && m->scriptHasFunction(name);
+    return Forward(&PythonModuleEntries::scriptHasFunction, name);
 }
 
 bool ScriptKeyDown(int serial, int virtualKey, int repeat, int flags) {
-    const PythonModuleEntries* m = Open();
-    return m && m->scriptKeyDown(serial, virtualKey, repeat, flags);
+    return Forward(&PythonModuleEntries::scriptKeyDown, serial, virtualKey, repeat, flags);
 }
 
 void ScriptGetStatus(int serial, int& state, int& subState) {
@@ -187,7 +164,4 @@
     subState = 0;
 }
 
-std::string ScriptArticleTitle() {
-    const PythonModuleEntries* m = Open();
-    return m ? m->scriptArticleTitle() : std::string();
-}
+std::string ScriptArticleTitle() { return Forward(&PythonModuleEntries::scriptArticleTitle); }
